When a step in a whole-program test times out, the failure names only what was awaited. "timed out waiting for: shown, enabled control 1678" reads the same whether that control is missing, hidden or disabled, and a window that never reaches its place does not say where it stayed. Such a failure often has to be run again just to learn which case it was. Timeouts on a control, a shown window, a window's placement, a table row or a tab's close button should also say what the probe last answered. What the steps wait for, and for how long, should not change.

The waits I care about here share one shape. A lambda asks the probe a question, reduces the answer to a bool, and hands that bool to WaitUntil. When the bound passes, WaitUntil fails with "timed out waiting for: " followed by the description it was given. The probe's answer is a local variable inside the lambda, so by the time the failure text is built, the answer is gone.

Control shows the cost best. Its condition rejects an answer for three separate reasons: the probe reports an error, field 4 is not 1 (the control is not shown), or field 5 is not 1 (the control is not enabled). These point to very different faults: a wrong id in the test, a page that never opened, or a program state that keeps a button greyed out. All three end in the same sentence.

Take a control named 1678 whose last answer has the fields 10, 20, 80, 24, 1, 0 and 7340036. Under the present lines the first line of the failure is "timed out waiting for: shown, enabled control 1678". With the new lines it continues with "(last seen: shown, disabled, 80x24 at 10,20, X window 7340036)". The reader then knows at once that the page was there and the control was disabled.

PlaceWindow has a similar gap, because it compares a whole rectangle. Suppose the test asks for 1024 by 768 at 0,0 and the window stays 1280 wide, perhaps because of a minimum size. Today the text only says that the window was not "in its place". The new text gives the last rectangle as 1280x768 at 0,0 and then "wanted 1024x768 at 0,0", so the axis that is wrong can be read off directly.

The central piece is therefore a small function, AskUntil, which repeats one probe question until a predicate accepts the answer and returns the last answer along with whether it was accepted. It runs on the same WaitFor that WaitUntil uses and passes the same description. The bound, the pauses between looks and the name under which a long wait is noted therefore stay as they are. WaitFor asks once more at the bound, so the answer reported is the one that decided the failure.

I considered asking the probe again after the timeout, just for the message. That is less code, but the second answer can differ from the one that failed. A control that becomes enabled a moment too late would then be reported as shown and enabled in a message saying that it never was. Keeping the answer that was judged avoids that contradiction.

Another way is to give WaitUntil a further parameter for the last state. It is a member declared in the header, and I want this change to stay within the implementation. Free functions in the unnamed namespace are enough, since they only need the Program and the query. They return a result or a text, and the member functions call Fail themselves, because Fail belongs to User.

The texts are built only after a wait has failed. Control runs very often, as each aimed click probably goes through it more than once, so I do not want to format a state string at every look. AskUntil stores the ProbeAnswer, and ControlSeen turns it into words only on the failing path.

ControlSeen gives the probe's error as it stands when the answer is not ok. Otherwise it gives shown or hidden, enabled or disabled, the rectangle and the X window number. The number matters for ShownWindow, which also rejects a window that is shown but whose field 6 is "0". That case now reads "X window 0" instead of looking like a window that never appeared.

Text, Property and CellOf all begin by waiting for the same thing, a control that is shown, and today they reduce it to the bool from Shown. NeverShown does that wait for all three and returns either nothing or the complete failure text. It tests that the answer is ok and that field 4 is 1, and it does not require the control to be enabled, because reading a disabled control is legitimate. The queries that follow the wait keep their own error messages.

Row needs a slightly different text. Its answer can be ok and still be rejected, when the column count is not positive or there are fewer than 2 + 2 * n fields. An answer with the fields 2, A and B has three fields where six are needed, so a timeout on it ends with "last seen: an incomplete row: 2 / A / B". When the probe reports an error, that error is shown instead. The accepted row is taken apart with the same offsets as now, only after the wait rather than inside it.

The close button of a tab is the simplest case, since the only reason for rejection is an answer that is not ok. Its error goes straight into the text. An error could conceivably be empty, so TimedOut leaves out the parenthesis when there is nothing to show. WaitUntil uses the same function without a last state, which keeps its wording as it is and holds the common opening in one place.

Callers that succeed should notice nothing. The predicates accept exactly the answers accepted today, and the returned rectangle, window number or row comes from the accepted answer. Tests such as the one calling Choose on 1678, or CloseTab on MdiTabs, work as before. Only the wording of a timeout grows, and its old opening is kept, though it is still worth checking that no script compares the entire first line.

A test of this would have to wait out the long bound of 90 seconds for each case, so I would not add one to the regular run. If one is wanted, it should pin down a disabled control, an unknown name and a window that refuses its size, and check that each Failure holds the matching state after the old opening. The successful paths are exercised by the whole-program tests that already use these steps.

@@ -18,6 +18,55 @@
 QRect RectAt(const QStringList& f, int first) {
   return QRect(f.value(first).toInt(), f.value(first + 1).toInt(), f.value(first + 2).toInt(),
                f.value(first + 3).toInt());
+}
+
+// The last answer to a question the probe was asked until the answer was
+// the one wanted (`came`) or the long bound had passed.
+struct Asked {
+  bool came = false;
+  ProbeAnswer last;
+};
+
+Asked AskUntil(Program& program, const QStringList& query, const QString& what,
+               const std::function<bool(const ProbeAnswer&)>& wanted) {
+  Asked asked;
+  const auto look = [&] {
+    asked.last = program.Ask(query);
+    return wanted(asked.last);
+  };
+  asked.came = WaitFor(look, what);
+  return asked;
+}
+
+// The failure text of a wait for `what`, with what was `seen` last (if
+// anything is known of it).
+QString TimedOut(const QString& what, const QString& seen = QString()) {
+  QString text = QStringLiteral("timed out waiting for: ") + what;
+  if (!seen.isEmpty()) text += QStringLiteral(" (last seen: ") + seen + u')';
+  return text;
+}
+
+QString PlaceText(const QRect& r) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What an answer to "widget" says of the control, for failure texts.
+QString ControlSeen(const ProbeAnswer& a) {
+  if (!a.ok) return a.error;
+  return QStringLiteral("%1, %2, %3, X window %4")
+      .arg(a.Int(4) == 1 ? QStringLiteral("shown") : QStringLiteral("hidden"),
+           a.Int(5) == 1 ? QStringLiteral("enabled") : QStringLiteral("disabled"), PlaceText(RectAt(a.fields, 0)),
+           a.fields.value(6));
+}
+
+// Waits until the control is shown (enabled or not); the failure text when
+// it never is.
+std::optional<QString> NeverShown(Program& program, const QString& name) {
+  const QString what = QStringLiteral("shown control ") + name;
+  const Asked asked = AskUntil(program, {QStringLiteral("widget"), name}, what,
+                               [](const ProbeAnswer& a) { return a.ok && a.Int(4) == 1; });
+  if (asked.came) return std::nullopt;
+  return TimedOut(what, ControlSeen(asked.last));
 }
 
 }  // namespace
@@ -69,20 +118,17 @@
 }
 
 void User::WaitUntil(const QString& what, const std::function<bool()>& done) {
-  if (!WaitFor(done, what)) Fail(QStringLiteral("timed out waiting for: ") + what);
+  if (!WaitFor(done, what)) Fail(TimedOut(what));
 }
 
 // --- looking ---
 
 QRect User::Control(const QString& name) {
-  QRect at;
-  WaitUntil(QStringLiteral("shown, enabled control ") + name, [&] {
-    const ProbeAnswer a = program_.Ask({QStringLiteral("widget"), name});
-    if (!a.ok || a.Int(4) != 1 || a.Int(5) != 1) return false;
-    at = RectAt(a.fields, 0);
-    return true;
-  });
-  return at;
+  const QString what = QStringLiteral("shown, enabled control ") + name;
+  const Asked asked = AskUntil(program_, {QStringLiteral("widget"), name}, what,
+                               [](const ProbeAnswer& a) { return a.ok && a.Int(4) == 1 && a.Int(5) == 1; });
+  if (!asked.came) Fail(TimedOut(what, ControlSeen(asked.last)));
+  return RectAt(asked.last.fields, 0);
 }
 
 bool User::Shown(const QString& name) {
@@ -104,37 +150,42 @@
 }
 
 QString User::Text(const QString& name) {
-  WaitUntil(QStringLiteral("shown control ") + name, [&] { return Shown(name); });
+  if (const std::optional<QString> late = NeverShown(program_, name)) Fail(*late);
   const ProbeAnswer a = program_.Ask({QStringLiteral("text"), name});
   if (!a.ok) Fail(QStringLiteral("no text of ") + name + QStringLiteral(": ") + a.error);
   return a.fields.value(0);
 }
 
 QString User::Property(const QString& name, const QString& key) {
-  WaitUntil(QStringLiteral("shown control ") + name, [&] { return Shown(name); });
+  if (const std::optional<QString> late = NeverShown(program_, name)) Fail(*late);
   const ProbeAnswer a = program_.Ask({QStringLiteral("property"), name, key});
   if (!a.ok) Fail(QStringLiteral("no property %1 of %2: %3").arg(key, name, a.error));
   return a.fields.value(0);
 }
 
 User::Cell User::CellOf(const QString& view, const QString& rowText, int column) {
-  WaitUntil(QStringLiteral("shown control ") + view, [&] { return Shown(view); });
+  if (const std::optional<QString> late = NeverShown(program_, view)) Fail(*late);
   const ProbeAnswer a = program_.Ask({QStringLiteral("cell"), view, rowText, QString::number(column)});
   if (!a.ok) Fail(QStringLiteral("no cell %1 of \"%2\" in %3: %4").arg(column).arg(rowText, view, a.error));
   return Cell{a.fields.value(0), a.fields.value(1), a.fields.value(2)};
 }
 
 RowShown User::Row(const QString& view, const QString& entry) {
+  const QString what = QStringLiteral("row of \"") + entry + QStringLiteral("\" in ") + view;
+  const Asked asked = AskUntil(program_, {QStringLiteral("row"), view, entry}, what, [](const ProbeAnswer& a) {
+    const int n = a.Int(0);
+    return a.ok && n > 0 && a.fields.size() >= 2 + 2 * n;
+  });
+  const QStringList& fields = asked.last.fields;
+  if (!asked.came) {
+    Fail(TimedOut(what, asked.last.ok ? QStringLiteral("an incomplete row: %1").arg(fields.join(QStringLiteral(" / ")))
+                                      : asked.last.error));
+  }
+  const int n = asked.last.Int(0);
   RowShown row;
-  WaitUntil(QStringLiteral("row of \"") + entry + QStringLiteral("\" in ") + view, [&] {
-    const ProbeAnswer a = program_.Ask({QStringLiteral("row"), view, entry});
-    const int n = a.Int(0);
-    if (!a.ok || n <= 0 || a.fields.size() < 2 + 2 * n) return false;
-    row.texts = a.fields.mid(1, n);
-    row.colours = a.fields.mid(1 + n, n);
-    row.check = a.fields.value(1 + 2 * n);
-    return true;
-  });
+  row.texts = fields.mid(1, n);
+  row.colours = fields.mid(1 + n, n);
+  row.check = fields.value(1 + 2 * n);
   return row;
 }
 
@@ -313,13 +364,12 @@
 int User::KeysTaken() { return Input().Int(0); }
 
 QString User::ShownWindow(const QString& name) {
-  QString window;
-  WaitUntil(QStringLiteral("shown window ") + name, [&] {
-    const ProbeAnswer a = program_.Ask({QStringLiteral("widget"), name});
-    window = a.fields.value(6);
-    return a.ok && a.Int(4) == 1 && window != u"0";
-  });
-  return window;
+  const QString what = QStringLiteral("shown window ") + name;
+  const Asked asked = AskUntil(program_, {QStringLiteral("widget"), name}, what, [](const ProbeAnswer& a) {
+    return a.ok && a.Int(4) == 1 && a.fields.value(6) != u"0";
+  });
+  if (!asked.came) Fail(TimedOut(what, ControlSeen(asked.last)));
+  return asked.last.fields.value(6);
 }
 
 void User::PlaceWindow(const QString& name, const QRect& place) {
@@ -327,10 +377,10 @@
   const QString window = ShownWindow(name);
   Xdo({QStringLiteral("windowmove"), window, QString::number(place.x()), QString::number(place.y()),
        QStringLiteral("windowsize"), window, QString::number(place.width()), QString::number(place.height())});
-  WaitUntil(QStringLiteral("window ") + name + QStringLiteral(" in its place"), [&] {
-    const ProbeAnswer a = program_.Ask({QStringLiteral("widget"), name});
-    return a.ok && RectAt(a.fields, 0) == place;
-  });
+  const QString what = QStringLiteral("window ") + name + QStringLiteral(" in its place");
+  const Asked asked = AskUntil(program_, {QStringLiteral("widget"), name}, what,
+                               [&](const ProbeAnswer& a) { return a.ok && RectAt(a.fields, 0) == place; });
+  if (!asked.came) Fail(TimedOut(what, ControlSeen(asked.last) + QStringLiteral("; wanted ") + PlaceText(place)));
 }
 
 void User::CloseWindow(const QString& name) {
@@ -481,13 +531,11 @@
 void User::CloseTab(const QString& tabs, const QString& text) {
   Did(QStringLiteral("close tab \"%1\" of %2").arg(text, tabs));
   const auto button = [&] {
-    QRect r;
-    WaitUntil(QStringLiteral("close button of tab \"") + text + u'"', [&] {
-      const ProbeAnswer a = program_.Ask({QStringLiteral("tabclose"), tabs, text});
-      if (a.ok) r = RectAt(a.fields, 0);
-      return a.ok;
-    });
-    return r;
+    const QString what = QStringLiteral("close button of tab \"") + text + u'"';
+    const Asked asked = AskUntil(program_, {QStringLiteral("tabclose"), tabs, text}, what,
+                                 [](const ProbeAnswer& a) { return a.ok; });
+    if (!asked.came) Fail(TimedOut(what, asked.last.error));
+    return RectAt(asked.last.fields, 0);
   };
   Aim(tabs, [&](const QRect&) { return button().center(); });
   ClickHere(1);
